The picture comparison in the flag plot tests can report no difference for pictures that cannot be compared. An empty first picture, or a second one that extends past the first, passes as equal, so a failed save could go unnoticed. Pictures that are empty or of unlike size should count as wholly different, the saved-picture test should say what went wrong, and the comparison should be tested itself.

`largestDifference` starts `largest` at 0 and takes both loop bounds from `a`. Its comment says the two pictures have the same size, but the function does not check this. If `a` is a null `QImage`, its width and height are 0, the loops never run, and the result is 0, which means a perfect match. If `b` is wider or taller than `a`, the surplus pixels are never visited. If `b` is the smaller one, the loops run past its edge, where `QImage::pixel` gives no defined result.

`savedPicture` depends on that unchecked condition. It passes the results of both `toPixmap(640, 420)` calls straight to the comparison and only asks for a result of at most 4. If the quick plot produced a null pixmap, `a` would be null, the result would be 0, and the test would pass although nothing was saved. With the guard, the same input gives 255 and the test fails. The present `QVERIFY` also prints only its expression, so a real mismatch does not reveal how large the difference was.

I put the guard in `largestDifference` and not only in `savedPicture`, because the wrong answer comes from the function and any other caller gets the same protection. Returning 255 keeps the `int` result and the way callers compare it with a tolerance, and 255 is already the largest difference a colour channel can have. A negative marker would be worse, since it would satisfy `<= 4`. Testing `a.isNull()` together with unequal sizes is enough: if only `b` is null, its size differs from that of `a`, and if both are null, the first condition applies. I count two null pictures as different on purpose, because a comparison of nothing with nothing says nothing about the plots.

In `savedPicture` I keep both images in variables, so that the test can first require a non-null stock picture, then compare the sizes with `QCOMPARE`, and finally print the measured difference through `QVERIFY2`. The tolerance stays at 4 and the quick plot is still replotted before it is saved. An empty picture or a wrong size then fails with a message of its own instead of a bare 255.

The function deserves a small test with hand-made images, since those need no plot and have exact answers. A 4 by 3 grey image compared with itself must give 0. With green lowered from 100 to 93 in the last pixel, at (3, 2), it must give 7, which also shows that the loops reach the far corner. Against a 5 by 3 image whose first four columns are the same, the present loops return 0, while the guard returns 255. I check that pair in both orders, and I check a null image on either side and on both sides.

@@ -23,8 +23,11 @@
     plot.rescaleAxes();
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
+// The largest difference of a colour channel between two pictures; 255, the most there can be,
+// when they are empty or differ in size.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -97,8 +100,29 @@
         fill(stock);
         fill(quick);
         quick.replot();
-        QVERIFY(largestDifference(quick.toPixmap(640, 420).toImage(),
-                                  stock.toPixmap(640, 420).toImage()) <= 4);
+        const QImage expected = stock.toPixmap(640, 420).toImage();
+        const QImage saved = quick.toPixmap(640, 420).toImage();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(saved.size(), expected.size());
+        QVERIFY2(largestDifference(saved, expected) <= 4,
+                 qPrintable(QString::number(largestDifference(saved, expected))));
+    }
+
+    // Pictures that cannot be compared do not pass as the same.
+    void comparison() {
+        QImage grey(4, 3, QImage::Format_RGB32);
+        grey.fill(QColor(100, 100, 100));
+        QImage changed = grey;
+        changed.setPixel(3, 2, qRgb(100, 93, 100));
+        const QImage wider = grey.copy(0, 0, 5, 3);
+
+        QCOMPARE(largestDifference(grey, grey), 0);
+        QCOMPARE(largestDifference(grey, changed), 7);
+        QCOMPARE(largestDifference(grey, wider), 255);
+        QCOMPARE(largestDifference(wider, grey), 255);
+        QCOMPARE(largestDifference(QImage(), grey), 255);
+        QCOMPARE(largestDifference(grey, QImage()), 255);
+        QCOMPARE(largestDifference(QImage(), QImage()), 255);
     }
 };
 
